The unit tests check most conversions in one direction and on a few samples. Widen them so that a number, its prefix and its unit name are shown to survive each trip they make. That covers each prefix letter before each known unit name, formatted text read back, scaling undone, a bare number given a prefix's exponent, a cloned entry, and the stored form. Streams that fail on read or write should leave the entry's flag, prefix and name alone. The random texts should also be the same with every compiler, so that a failure can be reproduced.

The tests around units mostly go one way: a text is parsed and compared, or a value is formatted and compared. What a user relies on is the whole trip, where a number typed with a prefix is stored, shown and read again without changing. I want the tests to state that directly, using the functions that are already public and without touching any product code.

The clearest gap is in the random loop. Its comment says that a bare number keeps its double and that "scaling it into a prefixed unit is exact too", but the check under it only normalises `bare` and reads it back. No prefix takes part in that check, so the second half of the comment is a promise without a test. `UnitValue` documents that its three-argument constructor takes the decimal number of the mantissa's shortest text and multiplies it by the power of ten exactly, so that constructor is the right thing to test here.

Take an iteration in mV whose digits are "1.5". The present lines confirm that normalising 1.5 returns 1.5 and stop there. The new lines also build a value from mantissa 1.5 and exponent -3, and require the same double that `strtod` reads from the shifted text "1.5e-3". An implementation that multiplied by a rounded 0.001 could miss by one unit in the last place for some of the random numbers, and this check would catch it.

That comparison has a limit which I have to respect. A decimal with at most 15 significant digits is recovered by the shortest text of its nearest double, so the typed number and the mantissa's text are the same number. With 16 or 17 digits, the shortest text may be a different decimal that rounds to the same double, and scaling the two can then give different results. I therefore make this check only when the precision is 15 or less. The existing checks still run for the longer texts.

To know the precision I have to draw it separately, and that exposes a second weakness. The present `snprintf` call draws from `random` three times inside one argument list, and two of those draws are operands of the same multiplication. C++ does not specify the order of either, so a fixed seed of 19 still gives different texts with different compilers. A failure seen with one compiler might then not appear with another. One draw per statement fixes the order, while the ranges stay as they are: 1 to 17 digits, a fraction in [0, 1), and a power from -20 to 19.

For the prefixes I prefer one shared list of letters with exponents over hand-picked texts in each test. The list holds the sixteen letters from 'E' down to 'y', with the micro sign among them, and then the plain 'u'. Keeping 'u' in the list matters because it is read as micro but never written, so the parsing test uses it and the formatting test skips it. The exponents are written as literals and not taken from `ExponentOfLetter`, since otherwise a wrong lookup could confirm itself.

In the table test, the loop checks that an exponent leads back to its index, but it does not ask whether the letter shown at that index means the same to the letter lookups. I add that for each index from 2 to 14 that shows a letter. Index 9, for example, shows 'k', so `ExponentOfLetter` must give 3, `FactorOfLetter` must give 0.001, and `LetterOfExponent(3)` must return 'k'. Index 8 shows no letter, so the added checks do not run for it.

The parsing test then combines each letter with each name from `KnownUnitNames`. This is where the parser has to tell a prefix from the first letter of a name, and names such as "m" and "Pa" begin with letters that are also prefixes. "5 mm" must give 5 at -3 in "m", while "5 m" stays 5 at 0. None of the eleven names is a prefix letter followed by another known name, so no combination is ambiguous. I use 5 as the number because it is well away from the limits of the normalised range.

For formatting, I write 12.5 at -3 at the powers -6, -3, 0 and 3 and parse each text. At 3 the text is "1.25e-05 kV", and it must come back as 12.5 at -3 with exactly the same `Value()`. I leave out a power such as 1, which has no letter: the number is then written at 10^1 beside the bare unit, so reading it back properly gives another value. The letters get the same treatment with a mantissa of 5, and there `FormatExample` must produce the same text as `Format`.

The scaling test calls `ScaledBy` with 3, -1 and 6, each in one direction. I add each power from -9 to 9 followed by its opposite, which must lead back to 12.5 at -3. For `Value()` after that trip I use `EXPECT_DOUBLE_EQ`, like the first check in that test, because two scalings pass through an intermediate double. For `InUnit` I compare exactly: a bare 5 moved by a prefix's exponent must equal the value parsed from the text with that letter, since 5 is exact in binary.

On the entry side, the contract of `Clone` is a new unit with the same flag, prefix and name. The reference count test probably concentrates on counts and the prefix, so I give the contents a test of their own. It clones a unit with flag 1, prefix 9 and the name "Pa", reads all three through `IUnitName`, and expects the display text "kPa". It then changes all three on the clone and requires the original to keep its own. The name deserves this most, because strings share their representation until one of them is written to.

The short stream check looks at the prefix and name after a failed `Load`, but not at the flag. Its entry also starts with flag 0, which is a weak starting point: a reader that stored a zeroed value after the failed read would leave 0 there as well. Starting from flag 1 makes that mistake visible, because the flag would turn from 1 to 0. A small helper compares flag, prefix and name together, so that later checks do not leave one out.

Short streams are only one way to fail. I add streams that are long enough but hold a value of the wrong kind in the first, second or third place, and each must give `E_FAIL` and leave the entry whole. For writing, `FailWritesAfter` lets the stream refuse the first, second or third value. `Save` must then report `E_FAIL`, exactly the values accepted before the refusal must be in the stream, and the entry must be unchanged.

Finally, the stored form is shared with the calibration settings through `ReadUnit` and `WriteUnit`, so I test those two directly. The empty unit and one unit for each prefix index go into a single stream one after another and are read back in order. This shows that each read takes exactly its own three values, which a stream holding one unit cannot show. One more read past the end must fail and leave its target as it was. I keep prefix indices within 0 to 14, because the contract says nothing about how a stored index outside that range is treated.

@@ -29,6 +29,18 @@
 // exponent, -6.
 constexpr char32_t kMicro = U'\u00B5';
 
+// The prefix letters with their exponents, for the tests that go through all of them. 'u' comes
+// last: it is read as micro but never written.
+struct PrefixLetter {
+    char32_t letter;
+    int32_t exponent;
+};
+constexpr PrefixLetter kPrefixLetters[] = {
+    {U'E', 18},  {U'P', 15},   {U'T', 12},  {U'G', 9},    {U'M', 6},   {U'k', 3},
+    {U'm', -3},  {kMicro, -6}, {U'n', -9},  {U'p', -12},  {U'f', -15}, {U'a', -18},
+    {U'Z', 21},  {U'Y', 24},   {U'z', -21}, {U'y', -24},  {U'u', -6},
+};
+
 // Walks every index from -1 to 15. Each factor is the reciprocal of 10 to the exponent: index 9,
 // 'k', exponent 3, factor 0.001. Index 0 shows "?" with factor 0, and indices 1 and 8 both stand
 // for no prefix.
@@ -54,6 +66,14 @@
         EXPECT_EQ(KVI::PrefixFactor(r.index), r.factor) << r.index;
         if (r.index >= 2 && r.index <= 14) {
             EXPECT_EQ(KVI::PrefixIndexOfExponent(r.exponent), r.index);
+            // The letter shown means the same to the letter lookups. Index 8 shows none.
+            const std::u16string_view shown = KVI::PrefixText(r.index);
+            if (!shown.empty()) {
+                const char32_t letter = shown[0];
+                EXPECT_EQ(KVI::ExponentOfLetter(letter), r.exponent) << r.index;
+                EXPECT_EQ(KVI::FactorOfLetter(letter), r.factor) << r.index;
+                EXPECT_EQ(KVI::LetterOfExponent(r.exponent), letter) << r.index;
+            }
         }
     }
     EXPECT_EQ(KVI::PrefixIndexOfExponent(0), 8);
@@ -176,6 +196,24 @@
     ExpectValue(UnitValue::Parse(String(u"12.5 mV")), 12.5, -3, u"V");
 }
 
+// Each known name alone and behind each prefix letter. No name is a prefix letter followed by
+// another name, so every combination splits in one way only.
+TEST(UnitValue, EveryPrefixOnEveryKnownName)
+{
+    for (const String& name : KVI::KnownUnitNames()) {
+        SCOPED_TRACE(name.ToUtf8());
+        const std::wstring wide = name.ToWide();
+        ExpectValue(UnitValue::Parse(L"5 " + wide), 5, 0, name.View());
+        for (const PrefixLetter& p : kPrefixLetters) {
+            SCOPED_TRACE(p.exponent);
+            const UnitValue v = UnitValue::Parse(L"5 " + std::wstring(1, wchar_t(p.letter)) + wide);
+            ExpectValue(v, 5, p.exponent, name.View());
+            const std::string base = "5e" + std::to_string(p.exponent);
+            EXPECT_EQ(v.Value(), std::strtod(base.c_str(), nullptr));
+        }
+    }
+}
+
 // A locale whose numbers use a decimal comma.
 struct CommaNumbers : std::numpunct<wchar_t> {
     // Only the decimal point is replaced; every other numpunct facet keeps the classic behaviour.
@@ -230,6 +268,30 @@
     EXPECT_EQ(UnitValue(1.5, 3, String()).FormatExample().View(), u"1.5e+03");
 }
 
+// A written text reads back as the value it was written from, at any power that has a letter and
+// at 10^0.
+TEST(UnitValue, WrittenTextsReadBack)
+{
+    const UnitValue v(12.5, -3, String(u"V"));
+    for (const int32_t b : {-6, -3, 0, 3}) {
+        SCOPED_TRACE(b);
+        const UnitValue back = UnitValue::Parse(v.Format(b));
+        ExpectValue(back, 12.5, -3, u"V");
+        EXPECT_EQ(back.Value(), v.Value());
+    }
+    for (const PrefixLetter& p : kPrefixLetters) {
+        if (p.letter == U'u') continue;  // read, never written
+        SCOPED_TRACE(p.exponent);
+        const UnitValue value(5, p.exponent, String(u"V"));
+        const std::u16string text = u"5 "s + char16_t(p.letter) + u"V";
+        EXPECT_EQ(value.Format(p.exponent).View(), text);
+        EXPECT_EQ(value.FormatExample().View(), text);
+        const UnitValue back = UnitValue::Parse(value.Format(p.exponent));
+        ExpectValue(back, 5, p.exponent, u"V");
+        EXPECT_EQ(back.Value(), value.Value());
+    }
+}
+
 // ScaledBy(n) multiplies the value by 10^n and renormalises. From 12.5 at -3, scaling by -1 gives
 // 0.00125, which is 1.25 at -3.
 TEST(UnitValue, ScalingAndValue)
@@ -239,6 +301,20 @@
     ExpectValue(v.ScaledBy(3), 12.5, 0, u"V");
     ExpectValue(v.ScaledBy(-1), 1.25, -3, u"V");
     ExpectValue(v.ScaledBy(6), 12.5, 3, u"V");
+    // Scaling by the opposite power leads back.
+    for (int32_t k = -9; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        const UnitValue back = v.ScaledBy(k).ScaledBy(-k);
+        ExpectValue(back, 12.5, -3, u"V");
+        EXPECT_DOUBLE_EQ(back.Value(), 0.0125);
+    }
+    // A bare number moved into a prefixed unit is the number typed with that prefix.
+    for (const PrefixLetter& p : kPrefixLetters) {
+        SCOPED_TRACE(p.exponent);
+        const UnitValue moved = UnitValue::Parse(L"5").InUnit(p.exponent, String(u"V"));
+        ExpectValue(moved, 5, p.exponent, u"V");
+        EXPECT_EQ(moved.Value(), UnitValue::Parse(L"5 " + std::wstring(1, wchar_t(p.letter)) + L"V").Value());
+    }
 }
 
 // A value is the double nearest the decimal number typed, its prefix applied exactly: what
@@ -264,10 +340,13 @@
     // and kPa.
     std::mt19937_64 random(19);
     for (int i = 0; i < 20000; ++i) {
-        // up to 17 digits and an exponent, in mV and kPa
+        // Up to 17 digits and an exponent, in mV and kPa. One draw per statement: the order in
+        // which arguments and operands are evaluated differs between compilers.
+        const int precision = int(1 + random() % 17);
+        const double fraction = std::ldexp(double(random() >> 11), -53);
+        const double power = std::pow(10.0, double(random() % 40) - 20);
         char digits[64];
-        std::snprintf(digits, sizeof digits, "%.*g", int(1 + random() % 17),
-                      std::ldexp(double(random() >> 11), -53) * std::pow(10.0, double(random() % 40) - 20));
+        std::snprintf(digits, sizeof digits, "%.*g", precision, fraction * power);
         const bool milli = i % 2 == 0;
         std::wstring text;
         for (const char* c = digits; *c; ++c) text.push_back(wchar_t(*c));
@@ -281,8 +360,13 @@
         }
         shifted += "e" + std::to_string(exponent + (milli ? -3 : 3));
         ASSERT_EQ(UnitValue::Parse(text).Value(), std::strtod(shifted.c_str(), nullptr)) << digits;
-        // A bare number keeps its double; scaling it into a prefixed unit is exact too.
         const double bare = std::strtod(digits, nullptr);
+        // Given as a mantissa with the prefix's exponent, the number is scaled exactly too. Past 15
+        // digits the shortest text of the double may be another number than the one typed.
+        if (precision <= 15) {
+            const UnitValue given(bare, milli ? -3 : 3, String(milli ? u"V" : u"Pa"));
+            EXPECT_EQ(given.Value(), std::strtod(shifted.c_str(), nullptr)) << digits;
+        }
         // Normalising a bare double and reading it back must return the identical double.
         EXPECT_EQ(UnitValue::Normalised(bare, String()).Value(), bare);
     }
@@ -310,6 +394,13 @@
     u.prefix_ = prefix;
     u.name_ = String(name);
     return u;
+}
+
+void ExpectInfo(const UnitInfo& u, int32_t flag, int32_t prefix, std::u16string_view name)
+{
+    EXPECT_EQ(u.flag_, flag);
+    EXPECT_EQ(u.prefix_, prefix);
+    EXPECT_EQ(u.name_.View(), name);
 }
 
 TEST(UnitEntry, ReferenceCountsAfterEveryCall)
@@ -377,6 +468,29 @@
     EXPECT_EQ(e->Release(), 0u);  // freed here; the sanitizer reports a leak or a double free
 }
 
+// A clone has the flag, prefix and name of its original, and changing it leaves the original alone.
+TEST(UnitEntry, CloneCarriesTheUnit)
+{
+    platform::ComPtr<UnitEntry> e(new UnitEntry(Info(1, 9, u"Pa")));
+    platform::ComPtr<IUnitName> clone;
+    ASSERT_EQ(e->Clone(clone.Put()), S_OK);
+    int32_t value = -1;
+    ASSERT_EQ(clone->GetFlag(&value), S_OK);
+    EXPECT_EQ(value, 1);
+    ASSERT_EQ(clone->GetPrefix(&value), S_OK);
+    EXPECT_EQ(value, 9);
+    IAutoKVIString* s = nullptr;
+    ASSERT_EQ(clone->GetText(1, &s), S_OK);
+    const String text(s);
+    s->Release();
+    EXPECT_EQ(text.View(), u"kPa");
+
+    clone->SetFlag(0);
+    clone->SetPrefix(7);
+    clone->SetName(String(u"V").Interface());
+    ExpectInfo(e->Info(), 1, 9, u"Pa");
+}
+
 TEST(UnitEntry, UnitNameSlots)
 {
     platform::ComPtr<UnitEntry> e(new UnitEntry);
@@ -437,10 +551,10 @@
     for (size_t n = 0; n < 3; ++n) {
         MemoryObjectStream cut(stream.Values());
         cut.Truncate(n);
-        platform::ComPtr<UnitEntry> target(new UnitEntry(Info(0, 7, u"V")));
+        // Flag 1, so that a zero left by the failed read would show.
+        platform::ComPtr<UnitEntry> target(new UnitEntry(Info(1, 7, u"V")));
         EXPECT_EQ(target->Load(cut.In()), E_FAIL);
-        EXPECT_EQ(target->Info().prefix_, 7);
-        EXPECT_EQ(target->Info().name_, String(u"V"));
+        ExpectInfo(target->Info(), 1, 7, u"V");
     }
     uint32_t id = 7;
     // GetTypeId is not implemented, but it still writes 0 into its out value.
@@ -448,4 +562,50 @@
     EXPECT_EQ(id, 0u);
 }
 
+// Several units in one stream: each read takes its own three values and no more.
+TEST(UnitEntry, StoredUnitsReadBackInOrder)
+{
+    std::vector<UnitInfo> units{UnitInfo::Empty()};
+    for (int32_t prefix = 0; prefix < KVI::kPrefixCount; ++prefix) units.push_back(Info(prefix % 2, prefix, u"L/min"));
+    MemoryObjectStream stream;
+    for (const UnitInfo& unit : units) ASSERT_EQ(UnitEntry::WriteUnit(stream.Out(), unit), S_OK);
+    EXPECT_EQ(stream.Values().size(), units.size() * 3);
+
+    UnitInfo back;
+    for (const UnitInfo& unit : units) {
+        SCOPED_TRACE(unit.prefix_);
+        ASSERT_EQ(UnitEntry::ReadUnit(stream.In(), &back), S_OK);
+        ExpectInfo(back, unit.flag_, unit.prefix_, unit.name_.View());
+    }
+    // Past the end the read fails and the last unit stays.
+    EXPECT_EQ(UnitEntry::ReadUnit(stream.In(), &back), E_FAIL);
+    ExpectInfo(back, 0, 14, u"L/min");
+}
+
+TEST(UnitEntry, FailingStreamsLeaveTheEntry)
+{
+    // A value of the wrong kind in the place of the prefix, the name and the flag.
+    const std::vector<StoredValue> wrong[] = {
+        {u"9"s, u"Ohms"s, 1u},
+        {9u, 2u, 1u},
+        {9u, u"Ohms"s, 1.0},
+    };
+    for (const std::vector<StoredValue>& values : wrong) {
+        MemoryObjectStream stream(values);
+        platform::ComPtr<UnitEntry> target(new UnitEntry(Info(1, 7, u"V")));
+        EXPECT_EQ(target->Load(stream.In()), E_FAIL);
+        ExpectInfo(target->Info(), 1, 7, u"V");
+    }
+    // A refused write ends the save; what was accepted before it is in the stream.
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        MemoryObjectStream stream;
+        stream.FailWritesAfter(n);
+        platform::ComPtr<UnitEntry> e(new UnitEntry(Info(1, 9, u"Ohms")));
+        EXPECT_EQ(e->Save(stream.Out()), E_FAIL);
+        EXPECT_EQ(stream.Values().size(), n);
+        ExpectInfo(e->Info(), 1, 9, u"Ohms");
+    }
+}
+
 }  // namespace
